The test of the switched-off DSDZ manager claims that the silence it observes comes from the switch and not from a lack of data. It never shows this: the file it reads is built from assignments only, and nothing proves that the same file would yield anything with the manager on. A broken switch in the notes reading could therefore go unnoticed. The test should give both file readings something to find and show that they find it once the manager is on. The misleading comment at the log check should also be put right.

The test SwitchedOffManagerReadsNothingAndSaysNothing is made almost entirely of negative checks: IsActive is 0, HasDSDZData is 0, Attached(top) is empty, Attr(top) is "" and no log line carries the marker "DSDZ". Such checks are worth something only if the input would produce a result with the manager on. The comment above the test promises exactly that, but the lines below it do not establish it.

The input is Read(AssignmentFile()) with a single node, TOP. Going by its name, AssignmentFile supplies versions, features and assignment relations, and probably no feature-data note. ZynDSDZManager has two separate gated readings, ReadDSDZFromTSLFile for the entities and ReadDSDZFromTSLFileNotes for the notes. Without a note in the file, the second reading finds nothing to put on a node, whether the switch works or not. If its gate were lost, Attr(top) would still be "", and only a log line could give the fault away.

So the file needs a note. I append one to the vector that AssignmentFile returns and do not change that function, because other tests probably count on its exact content. The note is addressed to a part number of its own, NOTED, with a node that has no version. Putting it on TOP would work for the switched-off half, but then one node would receive both an attachment and a text, and a failure would not say which reading was responsible. I also add the SUB node tied to ID3, so that the second relation of the DS feature has a carrier too.

A richer file alone still leaves the claim unproven, since a mistake in the note's title would bring the old weakness back silently. That is why I want a counter-check in the same test, on the same file object and the same nodes. It has to come last: once the manager has read the file, HasDSDZData is no longer 0 and the negative checks could not hold. Hook::SetActive(true) is enough for the change of state, because it fetches the instance straight away and the manager reference stays valid.

Take the note for NOTED with the data "from the note" as an example. Under the present lines there is no such note and no such node, so a notes reading with a broken gate still ends with Attr(top) equal to "". Under the new lines, Attr(noted) must be "" while the switch is off, and "from the note" after ReadDSDZFromTSLFileNotes runs with the switch on. A reading that ignores the switch now fails the first of these checks, and a file that carries no usable note fails the second.

The assignments work the same way. While the manager is off, Attached(top) and Attached(sub) must both be empty. After ReadDSDZFromTSLFile with the manager on, each holds one item and NumDSDZData is 3, the third being the item for the version that has no node. The two look-ups deserve a positive side as well: with the manager on, ID2 must lead to the TOP node and ID20 to some item. For ID20 I only ask for a non-null result, since two items share that feature and which one comes back is not this test's subject.

I keep the counter-check to the two readings and do not run ProcessTslExport there. It probably finalises the texts as well, and an item without a relation is something Validate refuses, so it would bring in behaviour that has nothing to do with the switch. The plain readings are the narrowest operations that answer the question.

One comment also contradicts its check. Above the expectation that LogLines("DSDZ") has size 0 stands a sentence about the finalisation's start line, yet FinalizeAsmAttrs is called only afterwards, and the count of 1 belongs there. The correct explanation already stands directly above that call, so the earlier sentence should describe the zero instead. Both counts, the start-line check and the existing negative checks stay as they are, and the log is not examined after the manager is switched on again.

@@ -31,12 +31,18 @@
 }
 } // namespace
 
-// The file and the node are prepared while the manager is on, so the silence that follows comes
-// from the switch and not from a lack of data.
+// The file holds assignments for TOP and SUB and a note for NOTED, and the three nodes exist before
+// the switch goes off. The end of the test reads the same file with the manager on, so the earlier
+// silence of the two readings comes from the switch and not from a lack of data.
 TEST_F(DsdzManagerTest, SwitchedOffManagerReadsNothingAndSaysNothing)
 {
-    ZynTSLFile& file = Read(AssignmentFile());
+    std::vector<std::string> body = AssignmentFile();
+    // The note has a node of its own, so that a failure tells which of the two readings caused it.
+    body.push_back(Note("ID9", "FeatureData for [NOTED]", "from the note"));
+    ZynTSLFile& file = Read(body);
     AsmNode* top = Product("TOP", "ID2");
+    AsmNode* sub = Product("SUB", "ID3");
+    AsmNode* noted = Product("NOTED");
     // Must come before the calls below. The log is cleared after it, so that earlier lines do not
     // count.
     Hook::SetActive(false);
@@ -54,13 +60,31 @@
     EXPECT_EQ(manager.IsActive(), 0);
     EXPECT_EQ(manager.HasDSDZData(), 0);
     EXPECT_TRUE(Attached(top).empty());
+    EXPECT_TRUE(Attached(sub).empty());
     EXPECT_EQ(Attr(top), "");
-    // Only the finalisation's start line, which it writes before it tests the switch.
+    EXPECT_EQ(Attr(sub), "");
+    EXPECT_EQ(Attr(noted), "");
+    // The calls so far leave no DSDZ line at all, not even the start line of a reading.
     EXPECT_EQ(LogLines("DSDZ").size(), 0u) << Log();
     // The finalisation writes its start line before it tests the switch.
     Hook::FinalizeAsmAttrs();
     EXPECT_EQ(LogLines("DSDZ").size(), 1u) << Log();
     EXPECT_TRUE(Logged("Start    ZynDSDZManager::FinalizeAsmAttrs"));
+
+    // The counter-check: both readings find their data in the same file once the manager is on. It
+    // comes last, since the manager is no longer empty after it.
+    Hook::SetActive(true);
+    EXPECT_EQ(manager.IsActive(), 1);
+    manager.ReadDSDZFromTSLFile(file);
+    // One item for each relation of ID20, and the DZ item whose version has no node.
+    EXPECT_EQ(manager.NumDSDZData(), 3);
+    EXPECT_EQ(Attached(top).size(), 1u);
+    EXPECT_EQ(Attached(sub).size(), 1u);
+    manager.ReadDSDZFromTSLFileNotes(file);
+    EXPECT_EQ(Attr(noted), "from the note");
+    // The look-ups that gave null above have something to find as well.
+    EXPECT_NE(Hook::GetDataByPrefixedTSLId("ID20"), nullptr);
+    EXPECT_EQ(Hook::GetNodeByPrefixedTSLId("ID2"), top);
 }
 
 // The switch value is looked at again with each fetch of the instance, and fetching it repeatedly
